The wheel tests for the type size check only which size results when Control is held, and that a pane at the top of its topic does not scroll. Nothing checks what zooming by wheel does to a reader who is halfway down a topic or has text selected, or that the wheel without Control still scrolls and leaves the size alone. Please cover these cases: the topic line at the top and the focus stay, the same characters stay selected when lines break and rejoin, and a plain wheel only scrolls. Otherwise a fault in wheel zooming could pass unnoticed.

The wheel test sends a series of deltas to the pane with Control held and collects `TypeSize()` after each one. At the end it compares the collected sizes and checks that `Bar().value()` is still 1. That covers the counting of notches well, but it says nothing about the text. A topic that stands at its first line with nothing selected has no reading place or selection to lose.

The wheel is a separate way into the same feature. `ReadingPane` emits `WheelZoomed` for a notch with Control, and `PaneCommands` gets a callback that wraps the topic again after a size change. The signal handler probably shares its code with the menu items, but the wheel test would not notice if it changed the size and left out the wrapping. So I want checks on the result in the pane, and not only on the number of points.

The first obstacle is that the `QWheelEvent` is built inside the loop of that test, with `Qt::ControlModifier` fixed in the constructor call. Three more tests need the same event, and one of them needs it without Control. I move the construction into a `TurnWheel` member of the test struct, which takes the delta and the modifiers, with Control as the default. The point (20, 20), the empty pixel delta and `Qt::NoScrollPhase` stay as they are, so the existing loop sends the same events. Its first two deltas, 60 and 60, still have to give 9.75 and then 11.25. I keep the helper in this struct because the wheel event is needed for the type size, and a shared fixture would be a wider change than this calls for.

The case without Control comes right after the existing wheel test, because it is the counterpart of the check that Control scrolls nothing. It opens the book of two hundred lines and turns the wheel down twice by a whole notch with `Qt::NoModifier`. The bar must then be past 1 and the size must still be 9.75. I do not expect an exact bar value, because the number of lines per notch probably depends on a desktop setting. That number has nothing to do with the type size.

For the reading place I use sixty rows of 71 characters each, with "Here I am" as row 31, and set the bar to 31. After three notches up, the pane must still begin with "Here I am". The bar must also be above 31, because the long rows before it now take more than one display line each. If the wheel changed the size without wrapping again, the bar would stay at 31 and this second check would fail. The pane gets the focus before the wheel turns, so the test can also check that the focus is still there.

For the selection I use a row of fifty "a", then "bb", then twenty "c". The range from 51 to 56 is "bb cc" at the normal size. Two notches up give 13.5 points, and the row should then break after "bb", so the selected text reads "bb" and "cc" with a line break between them. Two notches down give 9.75 again, and the selection must be "bb cc" once more, starting at 51. Going both ways matters, because breaking a row and rejoining it could fail separately.

I considered running the existing tests once with the menu items and once with the wheel, through a parameter. That would save a few repeated rows of test data, but each failure would then need decoding, and cases that have no wheel counterpart would not fit. Separate tests with names that begin with the wheel are easier to read in a failure list.

I leave out a single event with a delta of several notches, and a partial notch that is interrupted by a plain turn. What the pane should do there still has to be decided by looking at its wheel handler, and a test should not fix that by guesswork. No program code has to change, since these tests describe behaviour that the pane's interface already promises.

@@ -11,6 +11,14 @@
 
 struct MainFormTypeSizeTest : MainFormPaneFixture
 {
+    /// Turns the wheel over the pane. A notch is 120, and up is positive.
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent event(at, Pane().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Pane(), &event);
+    }
 };
 
 TEST_F(MainFormTypeSizeTest, keysAndItems_stepThroughTheSizes)
@@ -50,14 +58,20 @@
     Start(WriteNeedles());
     std::vector<double> sizes;
     for (const int delta : {60, 60, 120, -120, -40, -40, -40}) {
-        const QPointF at(20, 20);
-        QWheelEvent event(at, Pane().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Pane(), &event);
+        TurnWheel(delta);
         sizes.push_back(Pane().TypeSize());
     }
     EXPECT_EQ(sizes, (std::vector<double>{9.75, 11.25, 13.5, 11.25, 11.25, 11.25, 9.75}));
     EXPECT_EQ(Bar().value(), 1) << "and scrolls nothing";
+}
+
+TEST_F(MainFormTypeSizeTest, wheelWithoutControl_scrollsAndKeepsTheSize)
+{
+    Start(WriteNeedles());
+    TurnWheel(-120, Qt::NoModifier);
+    TurnWheel(-120, Qt::NoModifier);
+    EXPECT_GT(Bar().value(), 1);
+    EXPECT_EQ(Pane().TypeSize(), 9.75);
 }
 
 TEST_F(MainFormTypeSizeTest, larger_breaksTheLinesAnewAndComesBack)
@@ -90,6 +104,21 @@
     EXPECT_EQ(QApplication::focusWidget(), &Pane());
 }
 
+TEST_F(MainFormTypeSizeTest, wheel_scrolledTopic_keepsThePlaceAndTheFocus)
+{
+    Strings rows(60, std::string(40, 'x') + " " + std::string(30, 'y'));
+    rows[30] = "Here I am";
+    Start(WriteTopic(rows));
+    Bar().setValue(31);
+    Pane().setFocus();
+    TurnWheel(120);
+    TurnWheel(120);
+    TurnWheel(120);
+    EXPECT_EQ(PaneText().substr(0, 9), "Here I am");
+    EXPECT_GT(Bar().value(), 31) << "the lines above it are more now";
+    EXPECT_EQ(QApplication::focusWidget(), &Pane());
+}
+
 TEST_F(MainFormTypeSizeTest, selection_isKept)
 {
     Start(WriteTopic({std::string(50, 'a') + " bb " + std::string(20, 'c'), "dd"}));
@@ -103,6 +132,20 @@
     Press(form, "SelectAllItem");
     Press(form, "NormalSizeItem");
     EXPECT_EQ(Selected().size(), Pane().Topic().Length());
+}
+
+TEST_F(MainFormTypeSizeTest, wheel_selection_isKept)
+{
+    Start(WriteTopic({std::string(50, 'a') + " bb " + std::string(20, 'c'), "dd"}));
+    Pane().Select({51, 56});
+    ASSERT_EQ(Selected(), "bb cc");
+    TurnWheel(120);
+    TurnWheel(120);
+    EXPECT_EQ(Selected(), "bb\ncc") << "the line is broken there now";
+    TurnWheel(-120);
+    TurnWheel(-120);
+    EXPECT_EQ(Selected(), "bb cc");
+    EXPECT_EQ(SelectionStart(), 51U);
 }
 
 TEST_F(MainFormTypeSizeTest, resize_selection_isKept)
